The pixel benchmark always runs from start to finish. Someone tuning one area, such as the blur or the BMP writer, has to sit through the stretches, effects and file work that they do not care about, and arguments on the command line select nothing. Let the user name which parts to run: tiles, stretch, effects or files, one or several. Without arguments, the same measurements should appear in the same order as today. A name that does not exist should be refused before anything is measured, with the valid names on stderr and a non-zero exit status.

At present the whole benchmark is the body of `main`. It sets the offscreen platform, constructs `QGuiApplication`, builds the 64 x 64 tile and then runs straight through the tile stretches, the photograph stretches, the effects and the file work until `return 0`. The only use of `argc` and `argv` is to hand them to `QGuiApplication`. Someone who changes `FoxBlur` and wants its new figure therefore has to wait for everything before it and everything after it.

The main obstacle to running a part alone is the shared local state. `tile` is created at the top, and the effects copy it much later through `tileCopy = tile`. `big` is created before the photograph stretches, and `surface` is made from it for the effects. The file part also needs that photograph for its JPEG and BMP pages. Skipping a stretch of `main` would be easy if these pictures did not cross the borders between the parts.

I therefore turn the four natural sections into four functions, `benchTiles`, `benchStretch`, `benchEffects` and `benchFiles`, and let a small table drive them. The sections already sit at function-body indentation, so the measured calls and their labels can stay as they are, and only the borders between sections change. The alternative of wrapping each section in an `if` inside `main` would re-indent nearly every measurement and would still leave `tile` and `big` to be created up front.

I also considered matching an argument against the label of each single measurement. That would give finer control, but every `printf` would then need a wrapper, and the setup would still have to be decided separately. `surface`, for example, serves several effects, so a filter on labels would either build it always or need its own lazy logic. Groups follow the setup that the measurements share, which makes them the cheaper unit to select.

The photograph is 4000 x 3000, so it has 12 million pixels, and at three bytes per pixel it takes 36,000,000 bytes. I move it into `bigPhoto`, which holds it as a function-local static. The first group that needs it builds it, later groups get the same picture, and a run of `tiles` alone never builds it. The callers ask for it in their setup, outside the lambda given to `millis`, so its construction does not enter any figure, just as today.

The tile is small enough that sharing it is not worth a second accessor. `benchTiles` and `benchStretch` each call `photo(64, 64)`, because the growing stretch to 1024 x 1024 belongs to the second group. `benchEffects` makes its `tileCopy` the same way. The present comment there explains that the copy protects the tile used by the stretches above. With separate functions that reason no longer holds, so the comment has to say instead that the effects may change this picture freely.

Selection happens after `QGuiApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv` at that point. What remains should be group names. I look up every name before I run any group. Otherwise a correct first name followed by a misspelled second one would spend the time on the first group and only then fail.

Take the command line `effects` as an example. Under the present lines the word has no influence on what is measured, so the run starts with the 5000-tile stretches and ends with the BMP load. Under the new lines `chosen` holds one entry, the loop over `groups` skips `tiles` and `stretch`, and `benchEffects` builds the photograph through `bigPhoto` in order to make its 4800 x 3600 `surface`. After the effects are printed, `files` is skipped and the program returns 0.

With `tiles efects`, the present program again runs everything and returns 0. The new one finds `tiles`, fails to find `efects`, writes the unknown name and the four valid ones with short descriptions to stderr, and returns 2 without measuring anything. This is a visible difference for anyone who passes a stray argument today, because that argument is now refused. I think this is right, since silently running everything after a typing mistake is the wait that the selection is meant to avoid.

Two smaller cases follow from looping over the table rather than over the arguments. `files tiles` runs `tiles` first and `files` second, so the output always keeps the familiar order. `tiles tiles` runs the group once, because the loop only asks whether a group occurs in `chosen`. An empty `chosen` means no names were given, and then all four groups run in the order in which `main` has them now.

The split also changes some lifetimes. `surface` now ends with `benchEffects`, so its 51,840,000 bytes are released before the file work begins, whereas today it stays alive until `main` returns. The photograph lives until the process exits, and its destructor only frees a vector, so it does not matter that this happens after `QGuiApplication` is gone. The temporary folder is still a local variable beside the files written into it, so it goes away when `benchFiles` returns.

Timings are no use as assertions, so a check should pin the selection instead. A run without arguments should print the same labels in the same order as before. A run with `tiles` should print only the two 5000-tile stretch lines, and a run with `files tiles` should print those two before the loading and saving lines. An unknown name should leave stdout empty, list the four names on stderr and give exit status 2, even when a valid name stands before it.

@@ -6,9 +6,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "support/Effects.h"
 #include "support/Picture.h"
@@ -48,13 +52,14 @@
 // stretch calls whose results are otherwise unused.
 volatile unsigned sink;
 
-}  // namespace
+// The photograph that the larger groups share. It is built on the first call, so a run that does
+// not need it never pays for it. Call this outside millis, or the building is timed too.
+const Picture& bigPhoto() {
+    static const Picture big = photo(4000, 3000);
+    return big;
+}
 
-int main(int argc, char** argv) {
-    // Set before QGuiApplication is constructed, so no display is needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-
+void benchTiles() {
     const Picture tile = photo(64, 64);
     // The 5000 iterations run inside one call, so the figure is the total for the whole library,
     // not the time per tile.
@@ -67,8 +72,11 @@
     std::printf("halftone 64x64 -> 40x30 (tile size), 5000 tiles: %.1f ms\n", millis([&] {
                     for (int i = 0; i < 5000; ++i) sink = stretchHalftone(tile, 40, 30).pixel(1, 1);
                 }));
+}
 
-    const Picture big = photo(4000, 3000);
+void benchStretch() {
+    const Picture tile = photo(64, 64);
+    const Picture& big = bigPhoto();
     std::printf("halftone 4000x3000 -> 128x128: %.1f ms\n", millis([&] { sink = stretchHalftone(big, 128, 128).pixel(1, 1); }, 5));
     std::printf("halftone 4000x3000 -> 1000x750: %.1f ms\n", millis([&] { sink = stretchHalftone(big, 1000, 750).pixel(1, 1); }, 5));
     std::printf("halftone 64x64 -> 1024x1024 (growing): %.1f ms\n", millis([&] { sink = stretchHalftone(tile, 1024, 1024).pixel(1, 1); }, 5));
@@ -79,15 +87,17 @@
                     static const Picture scan = stretchPlain(big, 4800, 3600);
                     sink = stretchPlain(scan, 2400, 1800).pixel(1, 1);
                 }, 5));
+}
 
-    Picture surface = stretchPlain(big, 4800, 3600);
+void benchEffects() {
+    Picture surface = stretchPlain(bigPhoto(), 4800, 3600);
     std::printf("FoxBlur 4800x3600: %.1f ms\n", millis([&] { FoxBlur(surface); }, 5));
     std::printf("FoxHSL 0.5 4800x3600: %.1f ms\n", millis([&] { FoxHSL(surface, 0.5f); }, 3));
     std::printf("FoxHSL 0 (grey) 4800x3600: %.1f ms\n", millis([&] { FoxHSL(surface, 0.0f); }, 3));
     std::printf("FoxBrightness 4800x3600: %.1f ms\n", millis([&] { FoxBrightness(surface, 12); }, 5));
-    // The tile effects get a copy, so tile itself, used by the stretch benches above, keeps its
-    // pixels.
-    Picture tileCopy = tile;
+    // The same pixels as the tile of the stretch benches, but a picture of its own, because the
+    // effects change it in place.
+    Picture tileCopy = photo(64, 64);
     // 66 x 66, so the 64 x 64 region blended from offset 0, 0 lies inside it.
     const Picture flat(66, 66, rgb(90, 120, 30));
     std::printf("FoxBlur + FoxHSL 0 + FoxAlphaBlend on 64x64, 5000 tiles: %.1f ms\n", millis([&] {
@@ -97,7 +107,10 @@
                         FoxAlphaBlend(tileCopy, 0, 0, 64, 64, flat, 0, 0, 100);
                     }
                 }));
+}
 
+void benchFiles() {
+    const Picture& big = bigPhoto();
     QTemporaryDir dir;
     const QString jpg = QDir(dir.path()).filePath("photo.jpg");
     {
@@ -117,5 +130,46 @@
     // Each repeat overwrites the same file, and the BMP load below reads the last one written.
     std::printf("saveBmp 4000x3000: %.1f ms\n", millis([&] { saveBmp(big, bmp); }, 3));
     std::printf("loadPicture 4000x3000 BMP: %.1f ms\n", millis([&] { loadPicture(bmp, loaded); }, 3));
+}
+
+// A part of the benchmark that can be run on its own by giving its name on the command line.
+struct Group {
+    const char* name;
+    const char* what;
+    void (*run)();
+};
+
+// Groups run in this order, whatever their order on the command line.
+const Group groups[] = {
+    {"tiles", "64x64 library tiles shrunk", benchTiles},
+    {"stretch", "a 4000x3000 photograph shrunk and enlarged, a tile enlarged", benchStretch},
+    {"effects", "blur, saturation, brightness and blending", benchEffects},
+    {"files", "JPEG loading, BMP saving and loading", benchFiles},
+};
+
+}  // namespace
+
+// Without arguments all groups run, otherwise the named ones.
+int main(int argc, char** argv) {
+    // Set before QGuiApplication is constructed, so no display is needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    // QGuiApplication has taken Qt's own options out of argv by now. Every name is checked before
+    // the first group runs, so a misspelled one costs no waiting.
+    std::vector<const Group*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Group* found = std::find_if(std::begin(groups), std::end(groups),
+                                          [&](const Group& g) { return std::strcmp(g.name, argv[i]) == 0; });
+        if (found == std::end(groups)) {
+            std::fprintf(stderr, "unknown group \"%s\"; the groups are:\n", argv[i]);
+            for (const Group& g : groups) std::fprintf(stderr, "  %-8s %s\n", g.name, g.what);
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    for (const Group& g : groups) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &g) != chosen.end()) g.run();
+    }
     return 0;
 }
